The background update check hands its outcome to the end-of-run notice through a hand-kept lock, a wakeup signal and a "finished" flag, and the same code also words the notice. A reader has to work through the locking to see that one text is delivered once and may be waited for. Please make that hand-over state its intent directly, and keep the wording of the notice apart from it. Timing, message text and return values must stay as they are, including the immediate answer when there is no configuration path, because the program's exit depends on them.

UpdateCheckState carries a mutex, a condition variable, a done flag and a notice string, and Finish ties them together: it takes the lock, perhaps builds the text, sets done and notifies. PrintUpdateNoticeIfAny repeats the other half, with a unique_lock, a predicate on done and a copy of notice out of the locked scope. All of this expresses one fact, namely that a single string becomes available once and that somebody may wait for it for a limited time. The comment "set at most once, before done" has to state a rule that the types do not express.

The standard library has a pair of types for exactly this, std::promise and std::shared_future. A promise can be satisfied only once, and waiting on the future with a limit reports whether the value is ready. With these two members the flag, the lock and the predicate disappear, and so does the ordering rule in the comment. UpdateCheckState itself has to remain a struct of that name, because session.h declares it ahead and Session holds a shared_ptr to it. Its members are used only through the code I am changing, as far as I can tell.

I choose shared_future over a plain std::future because of repeated calls. Today PrintUpdateNoticeIfAny can run twice on the same session, and the second call finds done still true and writes the notice again. A plain future gives its value away on the first get and is invalid afterwards, so a second call would be an error. shared_future::get returns a const reference to the stored string and can be called any number of times, which preserves today's behaviour.

std::async looks shorter still, but it is the wrong tool here. The future it returns for an asynchronous launch waits for the task when its last reference goes away, so a slow check could hold up whoever releases the session. The detached thread avoids that, and the contract in root.h relies on being able to leave the task running. I therefore keep the thread and its detach, and change only how the result travels. The lambda still captures the shared_ptr, so the promise outlives the session's own reference if the task is late.

The wording of the notice moves out of Finish into a small file-local function, noticeFor, which takes a Status and returns an empty string unless Newer() holds. The task calls it inside the existing try block, so the optional that carried the status out of that block is no longer needed and a plain string takes its place. This has one tiny side effect: if building the text throws, for instance for lack of memory, the exception is now caught and no notice appears, whereas in Finish it would leave the thread and abort the process. That matches the comment already in the catch block, which says that every failure is silent.

Take a check that finds CurrentVersion "26.04.6" and LatestVersion "26.05.0", which Newer() should report as newer. Under the present lines Finish stores the sentence containing "26.04.6 → 26.05.0", sets done, and the printing side copies the sentence, writes it with a line feed and returns false. Under the new lines noticeFor returns the same sentence, set_value publishes it, wait_for reports ready, and the same write and the same false follow.

Now take an empty configPath. Today Finish(std::nullopt) leaves notice empty and sets done, so the wait ends at once, nothing is written and the result is false. With the change the promise is given an empty string before the function returns, so wait_for is ready immediately with the same outcome. The opposite case is a check that is still running after main's 500 milliseconds: the predicate is false today and the function returns true, and a future that is not ready after maxWait gives true as well.

The promise must be satisfied exactly once, since a second set_value throws. The branch for an empty configPath returns before the thread is created, and the task calls set_value once, after the try and catch, so every path through the task reaches it. The member order matters too: the promise has to be declared before the shared_future whose initialiser draws on it. Of these two members the task touches only the promise and the printing side only the shared_future, so in the hand-over the two threads share nothing but the state that the library synchronises.

Existing tests already wait up to 30 seconds through PrintUpdateNoticeIfAny and should pass without modification. The points worth pinning down are the exact notice text for a newer release, silence with false for an empty configuration path, true when the limit passes first, and a second call on a finished check behaving like the first. The last one is what would catch somebody later simplifying shared_future to future. Among the includes, future replaces condition_variable and mutex, while thread stays.

@@ -1,6 +1,5 @@
 // The background update check of a run and the notice printed after the command.
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "base/path.h"
@@ -12,21 +11,17 @@
 
 // Shared by the session and the check's task; the task keeps it alive.
 struct UpdateCheckState {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    std::string notice;  // set at most once, before done
+    std::promise<std::string> result;  // set once, when the check ends
+    // What result was set to; empty when there is nothing to announce.
+    std::shared_future<std::string> notice = result.get_future().share();
+};
 
-    void Finish(const std::optional<updater::Status>& st) {
-        std::lock_guard lock(mu);
-        if (st && st->Newer()) {
-            notice = "A newer vantyx CLI is available: " + st->CurrentVersion + " → " +
-                     st->LatestVersion + ". Run `vantyx upgrade` to update.";
-        }
-        done = true;
-        cv.notify_all();
-    }
-};
+// The notice for what a check found; empty unless a newer release is known.
+static std::string noticeFor(const updater::Status& st) {
+    if (!st.Newer()) return "";
+    return "A newer vantyx CLI is available: " + st.CurrentVersion + " → " + st.LatestVersion +
+           ". Run `vantyx upgrade` to update.";
+}
 
 void startBackgroundUpdateCheck(Session& s, const std::string& configPath) {
     if (s.updateCheck) return;  // at most one check per run
@@ -34,7 +29,7 @@
     auto state = std::make_shared<UpdateCheckState>();
     s.updateCheck = state;
     if (configPath.empty()) {
-        state->Finish(std::nullopt);
+        state->result.set_value(std::string());  // no check, no notice
         return;
     }
     updater::Config cfg{s.sys.env, s.sys.clock, s.sys.host, s.sys.files};
@@ -44,30 +39,26 @@
     // Even the cache is read in the task: whatever lies at its path (a directory, a FIFO,
     // a huge file) must not hold up or end the command.
     std::thread([state, cfg] {
-        std::optional<updater::Status> found;
+        std::string notice;
         try {
             auto [ctx, cancel] =
                 base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(2));
             auto st = cfg.LatestCached(ctx);
             cancel();
-            if (st) found = *st;
+            if (st) notice = noticeFor(*st);
         } catch (...) {
             // Every failure is silent: no notice. (An exception leaving a thread would
             // abort the process.)
         }
-        state->Finish(found);
+        state->result.set_value(std::move(notice));
     }).detach();
 }
 
 bool PrintUpdateNoticeIfAny(Session& s, base::Duration maxWait) {
     if (!s.updateCheck) return false;  // no check was started: nothing to wait for
-    UpdateCheckState& st = *s.updateCheck;
-    std::string notice;
-    {
-        std::unique_lock lock(st.mu);
-        if (!st.cv.wait_for(lock, maxWait, [&] { return st.done; })) return true;
-        notice = st.notice;
-    }
+    const std::shared_future<std::string>& pending = s.updateCheck->notice;
+    if (pending.wait_for(maxWait) != std::future_status::ready) return true;
+    const std::string& notice = pending.get();
     if (!notice.empty()) (void)s.sys.err.Write(notice + "\n");
     return false;
 }
